The seat plate tests leave several visible behaviours of PlayerSeatView unchecked. No test lights the microphone marker for a speaking player, shows a chosen display name, reads the frame back, fills a seat again after it was emptied, or starts a turn after one has ended. The marker's colour is checked after Bind but not after later connection or bot changes, and the missing-parts test leaves out the connection, bot and speaking calls. Please cover these cases, along with the whole-seconds text, so that a regression in what players see during a match fails a test.

The fixture decides what these tests can observe, so I start there. It passes nullptr as the frame to Configure, and its comment says that the tests do without that part. FrameImage therefore has nothing meaningful to return. The helper Bind fills userId, username, connected and botControlled, but it has no way to set displayName. Whatever a test passes today, the snapshot reaches the view with an empty chosen name.

That second gap matters because the snapshot record documents displayName as the name the player chose in their profile, and says that the plate shows username when it is empty. Only the fallback half of that rule can be exercised now. With username "mira_07" and a chosen name "Mira", the present helper can only hand over "mira_07", and the plate shows "mira_07". A view that ignored displayName altogether would pass.

The largest gap is speech. The view declares SetSpeaking and a SpeakingColor, and describes the light as the microphone marker lit while the player's voice is heard. No test calls SetSpeaking. The present microphone checks read the label's text, "MIC" and "MUTE", and a light that is a change of colour does not show up in text at all. It could stop working, or stick on after the player goes quiet, without any test noticing.

I extend the existing fixture instead of building a second one. The helper gets a fourth parameter, displayName, which defaults to an empty string. The present calls with three arguments keep their meaning, because an empty displayName is also what PlayerSnapshot starts with. A separate helper for named players would repeat the snapshot setup for one extra field.

The frame becomes a real Image node beside the glow, and the test that already reads Color() also compares FrameImage() with it. The fixture's comment about the null is no longer true then, so it has to go. The case of a null frame is not lost, because the missing-parts test configures the view with null for every part, and I check there that FrameImage() gives nullptr afterwards.

For the speaking light, the colour that the marker returns to needs some care. A new Text is white, so a view that reset the marker to plain white would look correct by accident. I give the microphone label a muted blue before Configure. Setting it before Configure also means that the test does not depend on whether the view remembers the colour there or at the first use, which I would have to check in its implementation.

The test opens the microphone, reads the resting colour from the label, and makes sure that it differs from SpeakingColor. Without that inequality, the later comparisons could pass with a light that does nothing. It then calls SetSpeaking(true) twice, expects SpeakingColor, calls SetSpeaking(false), and expects the resting colour back. The text must read "MIC" in both states, because speaking changes the light and not whether the microphone is open.

The doubled call and the second pass through the loop aim at one particular mistake. If a view saved the label's current colour on every SetSpeaking(true), the second call would save the green, and the marker would never go dark again. A single on and off would miss that. I leave out speaking while muted, because the declared description does not settle whether the light should show then, and a test should not invent the answer.

The connection marker has a similar split between text and colour. The bot takeover test reads "BOT" and "●" but not the colours that go with them. I add a test which goes from a connected player to SetConnected(false), then to a bot, and then back to connected. It expects "○" with DisconnectedColor, "BOT" with BotColor, and "●" with ConnectedColor. The existing test stays as it is, since it pins the separate rule that ending bot control leaves the marker at "BOT".

An empty seat is tested only up to the point where it becomes empty. Bind(nullptr) must hide the plate and clear UserId, but nothing checks that the next Bind brings the plate back. Since every fixture starts with an active plate, a view that forgot to activate it would still satisfy the other tests. The new test empties the seat, binds "Noor" as disconnected, and expects an active plate, the user id, the new name and "○" instead of the previous player's marker.

The turn test has the same shape of hole. It ends a turn with SetTurn(false, 9), confirms that a late SetTimer(5) leaves the text empty, and stops there. In a match the turn comes round again, so I continue with SetTurn(true, 7.5f). The glow and the timer must both be active again, and the text must be "8", since part seconds round up. Under the present checks, a timer that stayed hidden from the second turn on would go unnoticed.

WholeSeconds is public and static, so it can be called without a plate, and its declaration promises the seconds as shown. I check it next to that second turn with the same input: 7.5f gives "8", which ties it to what the label displays. I also give it -2, which must yield "0", the same result that the label is documented to have for negative values. Repeating the whole table of timer values for it would add little.

The missing-parts test already runs turn, timer and microphone calls with null parts, but the class says that every operation skips a part that is not set. I add SetSpeaking, SetConnected, SetBotControlled and the end of a turn, which are the remaining ways to reach a null label or glow. I also check that Color() is now 1, and that the old microphone label still says "MUTE" after SetMicrophone(true). This proves that Configure really let go of the former part, instead of the calls quietly writing to it.

None of this needs a frame to run, because the view writes to its parts directly and the tests read them back at once, as they do now. No existing check is weakened, and the view itself stays untouched. The expected values come from the declared colours, the snapshot's documented name rule and the markers that the tests already use. The one thing I deliberately read at run time is the marker's resting colour, so that the test pins its return without dictating how an open, silent microphone is tinted.

@@ -22,23 +22,28 @@
         const auto text = [&](const char* name) {
             return &engine.CreateNode(name, &plate).AddComponent<engine::Text>();
         };
+        frame = &engine.CreateNode("Frame", &plate).AddComponent<engine::Image>();
         glow = &engine.CreateNode("Glow", &plate).AddComponent<engine::Image>();
         name = text("Name");
         level = text("Level");
         timer = text("Timer");
         mic = text("Mic");
+        // Not the default white, so that a marker reset to plain white after speaking is noticed.
+        mic->SetColor({0.3f, 0.4f, 0.5f, 1});
         connection = text("Connection");
         seat = &plate.AddComponent<PlayerSeatView>();
-        // Colour 2 is the seat's own. The null stands for a part that these tests do without.
-        seat->Configure(2, nullptr, glow, name, level, timer, mic, connection);
+        // Colour 2 is the seat's own.
+        seat->Configure(2, frame, glow, name, level, timer, mic, connection);
     }
 
     // The snapshot is a local that ends with this call, while the tests read UserId afterwards, so
     // the view cannot rely on the pointer staying valid.
-    void Bind(const std::string& username, bool connected, bool bot) {
+    void Bind(const std::string& username, bool connected, bool bot,
+              const std::string& displayName = "") {
         networking::PlayerSnapshot player;
         player.userId = "u-7";
         player.username = username;
+        player.displayName = displayName;
         player.connected = connected;
         player.botControlled = bot;
         seat->Bind(&player);
@@ -47,7 +52,7 @@
     engine::HeadlessApp app{100, 100};
     engine::Engine& engine = app.GetEngine();
     PlayerSeatView* seat = nullptr;
-    engine::Image* glow = nullptr;
+    engine::Image *frame = nullptr, *glow = nullptr;
     engine::Text *name = nullptr, *level = nullptr, *timer = nullptr, *mic = nullptr,
                  *connection = nullptr;
 };
@@ -79,6 +84,19 @@
         EXPECT_EQ(connection->GetColor(), c.markerColor);
     }
     EXPECT_EQ(seat->Color(), 2);
+    EXPECT_EQ(seat->FrameImage(), frame);
+}
+
+TEST_F(PlayerSeatViewTest, TheChosenNameIsShownInsteadOfTheUsername) {
+    Bind("mira_07", true, false, "Mira");
+    EXPECT_EQ(name->GetText(), "Mira");
+    EXPECT_EQ(seat->UserId(), "u-7");
+    // Without a chosen name the plate goes back to the username.
+    Bind("mira_07", true, false);
+    EXPECT_EQ(name->GetText(), "mira_07");
+    // A chosen name is enough by itself: PLAYER is for a seat that has neither.
+    Bind("", true, false, "Mira");
+    EXPECT_EQ(name->GetText(), "Mira");
 }
 
 TEST_F(PlayerSeatViewTest, ABotTakingOverAndLeavingAgainChangesTheMarker) {
@@ -93,6 +111,20 @@
     EXPECT_EQ(connection->GetText(), "●");
 }
 
+TEST_F(PlayerSeatViewTest, EachStatusChangeSetsTheMarkerWithItsColour) {
+    Bind("Mira", true, false);
+    seat->SetConnected(false);
+    EXPECT_EQ(connection->GetText(), "○");
+    EXPECT_EQ(connection->GetColor(), PlayerSeatView::DisconnectedColor);
+    seat->SetBotControlled(true);
+    EXPECT_EQ(connection->GetText(), "BOT");
+    EXPECT_EQ(connection->GetColor(), PlayerSeatView::BotColor);
+    seat->SetBotControlled(false);
+    seat->SetConnected(true);
+    EXPECT_EQ(connection->GetText(), "●");
+    EXPECT_EQ(connection->GetColor(), PlayerSeatView::ConnectedColor);
+}
+
 TEST_F(PlayerSeatViewTest, BindingNoneHidesThePlateAndForgetsTheUser) {
     Bind("Mira", true, false);
     // Null means an empty seat: the plate is hidden and UserId holds no value, rather than the id
@@ -100,6 +132,17 @@
     seat->Bind(nullptr);
     EXPECT_FALSE(seat->GetNode().ActiveSelf());
     EXPECT_FALSE(seat->UserId().has_value());
+}
+
+TEST_F(PlayerSeatViewTest, TakingAnEmptySeatShowsThePlateAgain) {
+    Bind("Mira", true, false);
+    seat->Bind(nullptr);
+    // Nothing of the player before may remain: the name and the marker are the new player's.
+    Bind("Noor", false, false);
+    EXPECT_TRUE(seat->GetNode().ActiveSelf());
+    EXPECT_EQ(seat->UserId(), "u-7");
+    EXPECT_EQ(name->GetText(), "Noor");
+    EXPECT_EQ(connection->GetText(), "○");
 }
 
 TEST_F(PlayerSeatViewTest, TurnAndTimerShowWholeSecondsCountedUp) {
@@ -120,6 +163,31 @@
     // A timer value that comes after the turn has ended must not bring the text back.
     seat->SetTimer(5);
     EXPECT_EQ(timer->GetText(), "");
+    // The seat's next turn brings the glow and the timer back.
+    seat->SetTurn(true, 7.5f);
+    EXPECT_TRUE(glow->GetNode().ActiveSelf());
+    EXPECT_TRUE(timer->GetNode().ActiveSelf());
+    EXPECT_EQ(timer->GetText(), "8");
+    // The same text can be had without a plate.
+    EXPECT_EQ(PlayerSeatView::WholeSeconds(7.5f), "8");
+    EXPECT_EQ(PlayerSeatView::WholeSeconds(-2), "0");
+}
+
+TEST_F(PlayerSeatViewTest, SpeakingLightsTheMicrophoneMarkerUntilThePlayerIsQuiet) {
+    seat->SetMicrophone(true);
+    const engine::Color resting = mic->GetColor();
+    EXPECT_NE(resting, PlayerSeatView::SpeakingColor);
+    // The repeated call and the second pass catch a view that takes the lit colour for the
+    // resting one and so never puts the light out.
+    for (int pass = 0; pass < 2; ++pass) {
+        seat->SetSpeaking(true);
+        seat->SetSpeaking(true);
+        EXPECT_EQ(mic->GetColor(), PlayerSeatView::SpeakingColor);
+        EXPECT_EQ(mic->GetText(), "MIC");
+        seat->SetSpeaking(false);
+        EXPECT_EQ(mic->GetColor(), resting);
+        EXPECT_EQ(mic->GetText(), "MIC");
+    }
 }
 
 TEST_F(PlayerSeatViewTest, MicrophoneMarkerAndMissingPartsAreSkipped) {
@@ -134,6 +202,14 @@
     seat->SetTurn(true, 3);
     seat->SetTimer(2);
     seat->SetMicrophone(true);
+    seat->SetSpeaking(true);
+    seat->SetConnected(false);
+    seat->SetBotControlled(true);
+    seat->SetTurn(false, 0);
+    EXPECT_EQ(seat->Color(), 1);
+    EXPECT_EQ(seat->FrameImage(), nullptr);
+    // The label from before is no longer the view's, so SetMicrophone(true) did not reach it.
+    EXPECT_EQ(mic->GetText(), "MUTE");
     EXPECT_EQ(seat->UserId(), "u-7");
 }
 
